The fuzzer compares the resolvers only in whichever statement form the graph already has, so a faster resolver that differs from the literal one in the cte form goes unnoticed. Compare them in both the nested and cte forms, and have failures say which form disagreed.

checkResolvers builds a scenario, runs the literal resolver twice, and then compares every other entry of kResolvers with that reference. Nothing in this sequence sets the graph's form, so all these runs use whatever form the graph starts with, which is Nested for a fresh instance. The two checkNodeChain calls that follow do take a form, Nested and then Cte. They concern statements written from node chains, though, not the agreement between resolvers. A fast resolver that goes wrong only when it writes the cte form therefore passes the comparison.

I move the comparison into a function that takes the scenario and a form. It sets the form on the graph, runs the same checks and restores the previous form. checkResolvers then calls it for Nested and for Cte. The alternative is to draw the form from the fuzzer's bytes, but that would shift the meaning of later bytes in saved inputs and would test only one form per input. Running both forms reads no further input. The cost is eight resolver runs per scenario instead of four, which is acceptable for graphs this small.

The form has to be restored because the facade's entry to the resolver runs later on the same graph and should keep the form it gets today. outcomeOf turns a DagException into an Outcome, so a resolver that fails this way does not skip the restore, and a failed require ends the process anyway. I run both comparisons before the node chain checks, so the resolvers still run before those checks touch the graph. The Resolver.h contract promises the same statements as literalResolve byte for byte, with no exception for a form, so the stricter check should hold.

The report needs the form as well, since the same scenario now runs under both. Today a mismatch in the second resolver prints "a resolver agrees with the literal one: fast" followed by the two outcomes. With the change, a mismatch in the cte form prints "fast in the cte form" at that point, and one in the nested form prints "fast in the nested form". The check that the literal resolver repeats itself prints no detail today, and it gains the same wording, for example "the resolver gives the same result twice in the cte form".

@@ -371,18 +371,29 @@
   require(same, "a node chain is written as the literal resolver makes it:", detail);
 }
 
+// Every resolver against the literal one, with the statements in `form`.
+void checkAgreement(const Scenario &scenario, dfq::Form form) {
+  DAG &dag = *dagInstance();
+  const dfq::Form kept = dag.form();
+  dag.setForm(form);
+  const std::string where = form == dfq::Form::Cte ? "in the cte form" : "in the nested form";
+  const Outcome reference = outcomeOf(kResolvers[0].second, scenario);
+  require(outcomeOf(kResolvers[0].second, scenario) == reference,
+          "the resolver gives the same result twice", where);
+  for (size_t r = 1; r < kResolvers.size(); ++r) {
+    const Outcome other = outcomeOf(kResolvers[r].second, scenario);
+    require(other == reference, "a resolver agrees with the literal one:",
+            std::string(kResolvers[r].first) + " " + where + "\n literal: " + describe(reference) +
+                "\n other:   " + describe(other));
+  }
+  dag.setForm(kept);
+}
+
 void checkResolvers(FuzzInput &in) {
   const Scenario scenario = buildScenario(in);
   printScenario(scenario);
-  const Outcome reference = outcomeOf(kResolvers[0].second, scenario);
-  require(outcomeOf(kResolvers[0].second, scenario) == reference,
-          "the resolver gives the same result twice");
-  for (size_t r = 1; r < kResolvers.size(); ++r) {
-    const Outcome other = outcomeOf(kResolvers[r].second, scenario);
-    require(other == reference, "a resolver agrees with the literal one:",
-            std::string(kResolvers[r].first) + "\n literal: " + describe(reference) + "\n other:   " +
-                describe(other));
-  }
+  checkAgreement(scenario, dfq::Form::Nested);
+  checkAgreement(scenario, dfq::Form::Cte);
   checkNodeChain(scenario, dfq::Form::Nested);
   checkNodeChain(scenario, dfq::Form::Cte);
   // The facade's entry to the resolver (the ML dependencies merged) stays
